ShowFiles writes content that does not fit together without saying so. A scene file can name a mesh that the scene's model lacks, or carry a root name that belongs to another model. A train mesh can have an id that none of its animation nodes has, and two scenes or trains with the same name silently replace each other's files. Such mistakes leave the builder as ordinary data and surface only later, far from their cause. The build should end with a fatal report that lists every such fault at once and says where each one is. Consistent content must produce the same files as today.

ShowFiles is the last point where the whole show exists as typed records. After it there are only bytes under paths. It loops over the scenes, writes a model, a scene file, an animation and a camera file for each, then does the two trains and the figure. Each writer gets its own piece: WriteGeo sees the meshes and WriteScene sees the scene records. Nothing in the function compares one piece with another, although the files are only useful together.

The clearest case is a mesh name. The scene records refer to meshes by name, and those names have to be in the model built from scene.meshes. If a builder function misspells one, ShowFiles still writes both files. MeshTriangles does treat a missing mesh as fatal, but that is on the triangle-counting side, and DrawnTriangles applies visibility rules at one time. So it probably only reports a bad name when something asks for a count at a moment when that mesh is drawn. Writing the files never goes through it.

The second case is the scene file's root name. SceneData describes it as the model that holds every mesh the file names, and also as the scene's own name. SceneBuild has its own name, which ShowFiles uses for the paths. These are two separate strings, and WriteScene receives only the inner record. If they differ, the scene file points at a model other than the one written beside it.

The third case is the trains. A train mesh is tied to its animation by id, and TrainBuild says that each mesh's id is a node id of its animation. A mesh whose id has no node would be left without the motion meant for it, and again both files are written normally.

The last case is stated in the present comment: a later write to the same path replaces the earlier one. The files are assigned with operator[] on a map, so two scenes of the same name leave only the second one's four files. For nine scenes that means 32 scene files instead of 36, with no message. I see no use for that replacement inside one show, because every scene and train is meant to have its own files.

I want these checks in ShowFiles, not in BuildShow. ShowFiles takes any Show, including one that a test assembles by hand, and it is where the names and ids become files. AddShowContent goes through it too, so it gets the checks without code of its own. Its loop over the result only starts once ShowFiles has returned, so a bad show ends the build before the caller's tree is touched.

Another option is to call ReportFatal at the first fault, as MeshTriangles does. That is shorter, but content mistakes come in groups: renaming one mesh can break several ribbons at once, and fixing them one build at a time is tedious. I prefer to collect the faults as strings and make one ReportFatal call with one fault per line. When the list is empty, ReportFaults returns and the function goes on as before.

For the scenes, MeshUses gathers every MeshName with a description of the record that holds it. A ribbon has up to four such parts: source, destination, static source and static destination. Each pointer is null when its element is absent, so I only read the parts that exist. I leave the visibility rules out on purpose. A name in a ribbon that is never rendered still ends up in the scene file, and the record's contract covers every mesh the file names. Records are numbered from 1, because ribbons and statics have no name of their own to report.

Guys stay out of the mesh check. GuyData has no MeshName field. It does have a RibbonName, and I would have to check what that refers to before judging it, so I claim nothing about it. For the trains, the search has to go down into children, because AniNodeDesc is a tree and a wheel node may well sit under a carriage node. Looking only at the top-level nodes would reject trains that are correct.

Take a scene called Scene03 whose second ribbon has a source named "shardz", while the model only holds "shards". Under the present lines, ShowFiles returns a complete tree: models/Scene03.geo contains "shards" and Scenes/Scene03.scene asks for "shardz". With the checks, scene.Find returns null for that name, and the report contains the line Scene03: ribbon 2 source names a mesh "shardz" the model lacks. If the third static has the same misspelling, a second line says static 3, in the same report.

Now take two scenes that are both called Scene03. Today the second one's bytes overwrite all four files and the first scene vanishes. With emplace, the second insertion of models/Scene03.geo fails, and its second member is false, which records models/Scene03.geo: written by two parts of the show. The .scene, .ani and .cam paths each add a line of the same form, so the report has four such lines under its heading. A train that shares a scene's name would give two lines, for the model and the animation, since trains have no scene or camera file.

For consistent content the result has to stay byte for byte the same. The paths, the writer calls and their arguments do not change, and a map's contents do not depend on whether a key was assigned or emplaced. AddMaterials still gets the finished tree, but only after the report has had its chance, so a faulty show stops before the materials are drawn. The content tests build the files from BuildShow, and I expect the real show to satisfy these rules because the headers already promise them. Running those tests over it is still the first thing to do.

One consequence affects anyone who builds a Show by hand. Two default-constructed trains have the same empty name, so their paths collide and ShowFiles now refuses them where it used to write one pair of files. I think that is right, since such a show really does lose a train's files, but a test fixture has to name both trains. The writers also run before the report, so anything that WriteGeo itself treats as fatal still stops the build first with its own message.

A test can install FatalThrowScope, start from BuildShow, spoil one thing and check the text of the FatalError. I would pin down a misspelled ribbon source, a different root name, a train mesh with an unused id, and two scenes of one name. One more case should combine two faults and expect both lines, because the single complete report is the main reason for collecting them. A train mesh whose node is nested under another node must pass. Finally, the untouched show must give a tree without any report.

@@ -1,7 +1,9 @@
 /*
  * Turns the built scenes and trains into the data folder's files and counts triangles for the
  * frame budget. BuildShow makes every scene in timeline order, and ShowFiles writes each scene's
- * model, scene, animation and camera files, then the trains, the figure and the materials. ModelOf
+ * model, scene, animation and camera files, then the trains, the figure and the materials; scenes
+ * or trains whose files would not fit together end the build with one report of every fault
+ * found. ModelOf
  * packs named meshes into a geometry model, while SceneAnimation and SceneCameras number camera
  * shots the same way so both files agree on ids. DrawnTriangles applies the ribbon, static and guy
  * visibility rules at one time; PeakDrawnTriangles samples it across the scene's window.
@@ -9,6 +11,9 @@
 #include "show/show.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/assert.h"
 #include "formats/camerawriter.h"
@@ -38,12 +43,75 @@
     return model;
 }
 
+// One place in a scene file that names a mesh: the record, worded for a report, and the name.
+struct MeshUse {
+    std::string record;
+    std::string mesh;
+};
+
+// Every mesh named by the scene's ribbons and statics, whether or not it is drawn at any time.
+// Records are numbered from 1 in list order.
+std::vector<MeshUse> MeshUses(const SceneData& scene) {
+    std::vector<MeshUse> uses;
+    int number = 0;
+    for (const RibbonData& r : scene.ribbons) {
+        const std::string ribbon = "ribbon " + std::to_string(++number);
+        if (r.Source) uses.push_back({ribbon + " source", r.Source->MeshName});
+        if (r.Destination) uses.push_back({ribbon + " destination", r.Destination->MeshName});
+        if (r.StaticSource) uses.push_back({ribbon + " static source", r.StaticSource->MeshName});
+        if (r.StaticDestination)
+            uses.push_back({ribbon + " static destination", r.StaticDestination->MeshName});
+    }
+    number = 0;
+    for (const StaticData& s : scene.statics)
+        uses.push_back({"static " + std::to_string(++number), s.MeshName});
+    return uses;
+}
+
+// The scene file's root name picks the model its meshes come from, so it must be the scene's own,
+// and that model must hold every mesh the ribbons and statics name.
+void CheckScene(const SceneBuild& scene, std::vector<std::string>* faults) {
+    if (scene.scene.name != scene.name)
+        faults->push_back(scene.name + ": the scene file names the model \"" + scene.scene.name +
+                          "\"");
+    for (const MeshUse& use : MeshUses(scene.scene)) {
+        if (!scene.Find(use.mesh))
+            faults->push_back(scene.name + ": " + use.record + " names a mesh \"" + use.mesh +
+                              "\" the model lacks");
+    }
+}
+
 // Ends the build with a fatal report when the scene file names a mesh the scene does not hold, so
 // the dereference below only runs on a found mesh.
 int MeshTriangles(const SceneBuild& scene, const std::string& name) {
     const NamedMesh* mesh = scene.Find(name);
     if (!mesh) ReportFatal(scene.name + ": the scene file names a mesh \"" + name + "\" it lacks");
     return mesh->mesh.TriangleCount();
+}
+
+// Searches the children too, since a node can sit at any depth of the tree.
+bool HasNode(const std::vector<AniNodeDesc>& nodes, int id) {
+    for (const AniNodeDesc& node : nodes) {
+        if (node.id == id || HasNode(node.children, id)) return true;
+    }
+    return false;
+}
+
+// Each mesh of a train is driven by the animation node with its id, so that node must exist.
+void CheckTrain(const TrainBuild& train, std::vector<std::string>* faults) {
+    for (const NamedMesh& m : train.meshes) {
+        if (!HasNode(train.animation.nodes, m.id))
+            faults->push_back(train.name + ": no animation node has the id " +
+                              std::to_string(m.id) + " of the mesh \"" + m.name + "\"");
+    }
+}
+
+// Ends the build with one fatal report, a line for each fault; returns when there are none.
+void ReportFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string report = "the show's files do not fit together:";
+    for (const std::string& fault : faults) report += "\n  " + fault;
+    ReportFatal(report);
 }
 
 // Counts 0, 1 or 2 draw passes, one each for solid and wireframe; a null material draws nothing.
@@ -87,28 +155,37 @@
 
 FileTree ShowFiles(const Show& show) {
     FileTree files;
+    std::vector<std::string> faults;
+    // Adds one file; a path that is already taken is a fault, since one of the two would be lost.
+    const auto add = [&files, &faults](const std::string& path, std::string bytes) {
+        if (!files.emplace(path, std::move(bytes)).second)
+            faults.push_back(path + ": written by two parts of the show");
+    };
     for (const SceneBuild& scene : show.scenes) {
-        // Each scene adds four files named after it; a later write to the same path replaces the
-        // earlier one.
-        files["models/" + scene.name + ".geo"] = WriteGeo(ModelOf(scene.meshes));
-        files["Scenes/" + scene.name + ".scene"] = WriteScene(scene.scene);
-        files["animations/" + scene.name + ".ani"] = WriteAni(SceneAnimation(scene));
-        files["cameras/" + scene.name + ".cam"] = WriteCameraFile(SceneCameras(scene));
+        CheckScene(scene, &faults);
+        // Each scene adds four files named after it.
+        add("models/" + scene.name + ".geo", WriteGeo(ModelOf(scene.meshes)));
+        add("Scenes/" + scene.name + ".scene", WriteScene(scene.scene));
+        add("animations/" + scene.name + ".ani", WriteAni(SceneAnimation(scene)));
+        add("cameras/" + scene.name + ".cam", WriteCameraFile(SceneCameras(scene)));
     }
     // Trains get a model and an animation but no scene or camera file.
     for (const TrainBuild* train : {&show.train01, &show.train02}) {
-        files["models/" + train->name + ".geo"] = WriteGeo(ModelOf(train->meshes));
-        files["animations/" + train->name + ".ani"] = WriteAni(train->animation);
-    }
-    files["SkinnedMeshes/guy.skm"] = WriteSkm(FigureSkm());
-    files["animations/walk.ani"] = WriteAni(WalkAnimation());
-    files["animations/jump.ani"] = WriteAni(JumpAnimation());
+        CheckTrain(*train, &faults);
+        add("models/" + train->name + ".geo", WriteGeo(ModelOf(train->meshes)));
+        add("animations/" + train->name + ".ani", WriteAni(train->animation));
+    }
+    add("SkinnedMeshes/guy.skm", WriteSkm(FigureSkm()));
+    add("animations/walk.ani", WriteAni(WalkAnimation()));
+    add("animations/jump.ani", WriteAni(JumpAnimation()));
+    ReportFaults(faults);
     AddMaterials(&files);
     return files;
 }
 
 void AddShowContent(FileTree* files) {
-    // Paths already in files are overwritten by the show's content.
+    // Paths already in files are overwritten by the show's content. A show with faults ends the
+    // build inside ShowFiles, before files is touched.
     for (auto& [path, bytes] : ShowFiles(BuildShow())) (*files)[path] = std::move(bytes);
 }
 
